The near-merge benchmarks only measure merging by position: the engine call always gets a null attribute. The merge can also take one normal per vertex, and then joins two vertices only if their normals agree as well. A slowdown in that mode on a flat mesh would go unnoticed.

Please add timings for the near merge with normals on the same one-plane meshes, once with normals that agree and once with normals that keep the near-coincident vertices apart. Include a window scan that compares normals too, as the reference. The existing benchmarks should keep their names and arguments.

BM_NearMergeOneX calls MergeCoincidentVerticesAll with nullptr as the attribute, so the only match rule it times is the one on positions. The engine's near merge has a second rule: given one Vec3 per vertex, it compares six components instead of three. That is the rule for meshes where two vertices may share a place but must stay separate because their normals differ. The window scan reference has the same limit, since its inner condition looks at y and z of the points and nothing else.

The flat mesh is the hard case here because every vertex has the same x, so sorting by x separates nothing. Normals add a second difficulty. When near-coincident vertices carry different normals, the merge finds a candidate by position and must then reject it. Whether the engine handles this as cheaply as the position-only case cannot be told from the present timings, so I want one input where the normals agree and one where they don't.

I build the normals in a helper that follows the layout of the points: one full grid, then a second copy of it. The first half always gets (1, 0, 0). The second half gets the same vector, or (-1, 0, 0) when the second benchmark argument is 1. Opposite vectors differ by 2 in x, far above the 1e-5 tolerance, so no rounding question can blur the result. Agreeing normals differ by 0 in every component.

With a side of 100, vertex 0 and vertex 10,000 are the two copies of the same grid point. Under the present lines the attribute is null, so vertex 10,000 takes vertex 0 as its target. With agreeing normals the result is the same, but the engine goes through its attribute rule to reach it. With opposite normals, vertex 10,000 should keep its own index, and so should every other vertex in the second half. The scan behaves the same way: its y and z tests pass for this pair, and then the comparison of -1 with 1 stops the assignment to target.

I could give BM_NearMergeOneX a second argument, but that would change its reported name from one ending in /100 to one ending in /100/0, and any comparison with saved results would lose its match. So I move the loop into a shared function that takes the attribute pointer, and keep BM_NearMergeOneX as a thin wrapper that passes nullptr. The normals get their own benchmark. The window scan is split in the same way, which avoids a second copy of the sort and the two loops.

Sharing the scan puts one more condition into its inner loop, so I place it last. It is evaluated only after y and z have both passed, which on this mesh happens for very few pairs, so the existing reference should keep practically the same cost. The comparison of normals uses <= where positions use <, because the merge accepts an attribute difference of at most the tolerance. Neither input here falls on that boundary, but the reference should state the rule correctly.

One detail of the engine call matters. The map is documented to receive targets only when there is no attribute, so with normals the outcome is in the corner indices alone. I therefore also pass cornerVertexIndices to DoNotOptimize in the shared loop. Handing over the map in both modes is harmless. The temporary vector of normals lives until the wrapper's call returns, so the pointer into it stays valid for the whole run.

The engine benchmark gets sides 100 and 300, each with both kinds of normals. The scan gets only side 100, as the position-only scan does: 20,000 vertices in one plane already mean 199,990,000 pairs, and 180,000 vertices would mean about 16.2 billion. These benchmarks assert nothing, so what to watch is the ratio between the two sides and between the two kinds of normals. A separate unit test would be the place to pin down that opposite normals leave every corner where it was.

@@ -3,7 +3,9 @@
 // - near merging (tolerance 1e-5) of a flat mesh whose vertices all share one
 //   x, where a scan of the x window compares every pair: against a plain
 //   std::sort + unique exact weld written here (the floor: one sort), the
-//   engine's exact weld, and the window scan itself on a smaller mesh;
+//   engine's exact weld, and the window scan itself on a smaller mesh; the
+//   same merge with a normal per vertex, against the window scan comparing
+//   the normals as well;
 // - ear clipping of one 10,000-corner polygon, convex and star-shaped,
 //   against a fan of the same triangles appended to the mesh (the floor: the
 //   appends alone);
@@ -65,21 +67,42 @@
 
 int32_t SideOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
-void BM_NearMergeOneX(benchmark::State& state) {
+// One normal per point of FlatPoints. Range 1: 0 the same normal everywhere,
+// so that the two copies still join; 1 the second copy's normals opposite to
+// the first's, so that no vertices join.
+std::vector<Vec3> FlatNormals(const benchmark::State& state) {
+    const size_t side = static_cast<size_t>(SideOf(state));
+    std::vector<Vec3> normals(side * side, Vec3{1.0f, 0.0f, 0.0f});
+    normals.resize(side * side * 2, Vec3{state.range(1) == 0 ? 1.0f : -1.0f, 0.0f, 0.0f});
+    return normals;
+}
+
+// normals: one per vertex, or null to merge by position alone.
+void NearMerge(benchmark::State& state, const Vec3* normals) {
     const std::vector<Vec3> points = FlatPoints(SideOf(state));
     Geometry* g = PointMesh(points);
     std::vector<int32_t> map(points.size());
     for (auto _ : state) {
-        MergeCoincidentVerticesAll(g, nullptr, map.data());
+        MergeCoincidentVerticesAll(g, normals, map.data());
         benchmark::DoNotOptimize(map.data());
+        benchmark::DoNotOptimize(g->cornerVertexIndices);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
     FreeGeometry(g);
 }
 
+void BM_NearMergeOneX(benchmark::State& state) { NearMerge(state, nullptr); }
+
+void BM_NearMergeNormalsOneX(benchmark::State& state) { NearMerge(state, FlatNormals(state).data()); }
+
+bool SameNormal(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x - b.x) <= kCoincidentTolerance && std::fabs(a.y - b.y) <= kCoincidentTolerance &&
+           std::fabs(a.z - b.z) <= kCoincidentTolerance;
+}
+
 // The near merge as a scan of the x window: sort by x, compare each vertex
-// with every later one closer than the tolerance in x.
-void BM_NearMergeWindowScanReference(benchmark::State& state) {
+// with every later one closer than the tolerance in x (normals as above).
+void WindowScan(benchmark::State& state, const Vec3* normals) {
     const std::vector<Vec3> points = FlatPoints(SideOf(state));
     const size_t n = points.size();
     std::vector<size_t> order(n), target(n);
@@ -90,7 +113,8 @@
             const Vec3& p = points[order[s]];
             for (size_t u = s + 1; u < n && std::fabs(points[order[u]].x - p.x) < kCoincidentTolerance; ++u) {
                 const Vec3& q = points[order[u]];
-                if (std::fabs(p.y - q.y) < kCoincidentTolerance && std::fabs(p.z - q.z) < kCoincidentTolerance)
+                if (std::fabs(p.y - q.y) < kCoincidentTolerance && std::fabs(p.z - q.z) < kCoincidentTolerance &&
+                    (normals == nullptr || SameNormal(normals[order[s]], normals[order[u]])))
                     target[order[u]] = target[order[s]];
             }
         }
@@ -98,6 +122,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_NearMergeWindowScanReference(benchmark::State& state) { WindowScan(state, nullptr); }
+
+void BM_NearMergeNormalsWindowScanReference(benchmark::State& state) { WindowScan(state, FlatNormals(state).data()); }
 
 // The floor: an exact weld with std::sort and std::unique on (point, index).
 void BM_SortUniqueWeldReference(benchmark::State& state) {
@@ -346,6 +374,14 @@
 
 // 100 x 100 x 2 = 20,000 and 300 x 300 x 2 = 180,000 vertices in one plane.
 BENCHMARK(BM_NearMergeOneX)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+// The same meshes with normals that agree (0) and that keep the copies apart (1).
+BENCHMARK(BM_NearMergeNormalsOneX)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearMergeNormalsWindowScanReference)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortUniqueWeldReference)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactWeld)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearMergeWindowScanReference)->Arg(100)->Unit(benchmark::kMillisecond);
